The meridian tests check the accepted curve's points for one meridian only, with radius 2. A radius entered as a sum or difference is a formula too, and it goes wrong if only its last term gets multiplied. Please cover accepted meridians with such radii, one of them with a sum as its angle as well. Check both the formula texts and the points on the curve.

The meridian check at the end of RadiusAndAngleGiveTheHalfGreatCircle evaluates entry 0 at three values of t and expects (0, 0, 2), (0, 2, 0) and (0, 0, -2). Those points belong to a single radius, 2. A plain number gives the same curve whether or not it is bracketed in front of sin(t) or cos(t), so these points cannot show whether a compound radius stays one factor. The fields take formulas, so a user may well type a sum there.

I want two accepted entries whose radius has two terms. For "1+2" with the angle "pi/2", the first text should be "(1+2)sin(t)cos(pi/2)", and the curve should run from (0, 0, 3) through (0, 3, 0) to (0, 0, -3). Without brackets, z would be 1+2cos(t), which is still 3 at the start but -1 instead of -3 at the end, and x would be 1 instead of 0 at the start. For "3-1" with "pi/2+pi/2", the middle point is (-2, 0, 0). Without brackets, x there would be 3 - sin(pi/2)cos(pi), which is 4. The start alone proves little, because 3-cos(0) is also 2, so all three points have to be checked.

The point check is written inline with index 0 and fixed coordinates. Copying it into a second test would duplicate the loop and its tolerance, so I move it into the Meridian3D fixture as ExpectHalfCircle, which takes the entry index, the radius and the middle point. The two poles follow from the radius. I pass the middle point as literal coordinates instead of computing it from the angle, because a test that repeated the sine and cosine formula would mostly compare that formula with itself. The existing test then calls the helper with 0, 2 and {0, 2, 0}, which gives the same three points and the same tolerance of 1e-12 as now.

The two new meridians are accepted one after the other, so the expected last index goes to 0 and then to 1, and the helper has to evaluate the entry just added. Its failure output therefore names the entry index as well as t. The tolerance remains necessary, since the sine and cosine of a rounded pi or pi/2 are not exactly 0. The sum in the angle already stands inside the parentheses of cos and sin, so it needs no extra brackets, and the expected text shows it exactly as typed.

The test should pin down the three texts as well as the points. The texts show that the typed formulas are kept unevaluated, while the points show that the compiled trees read them as intended. I build the expected texts from the typed radius and angle, so each case needs just its two inputs, the numeric radius and the middle point. This concerns the tests only, so the meridian command itself stays as it is.

@@ -547,6 +547,20 @@
         EXPECT_TRUE(w_->RouteCommand(kCmMeridian));
         return shown;
     }
+    // Entry i runs from (0, 0, radius) through the middle point to (0, 0, -radius).
+    void ExpectHalfCircle(int i, Real radius, const Point3& middle) {
+        const struct {
+            Real t;
+            Point3 p;
+        } points[] = {
+            {0, {0, 0, radius}}, {kHalfTurn / 2, middle}, {kHalfTurn, {0, 0, -radius}}};
+        for (const auto& [t, p] : points) {
+            // A tolerance is needed because the cosine of a rounded pi/2 is not exactly 0.
+            EXPECT_NEAR(At(i, 0, t), p.x, 1e-12L) << i << " " << t;
+            EXPECT_NEAR(At(i, 1, t), p.y, 1e-12L) << i << " " << t;
+            EXPECT_NEAR(At(i, 2, t), p.z, 1e-12L) << i << " " << t;
+        }
+    }
 };
 
 TEST_F(Meridian3D, RadiusAndAngleGiveTheHalfGreatCircle) {
@@ -565,16 +579,26 @@
     EXPECT_EQ(e.rangeMax1, kHalfTurn);
     EXPECT_EQ(w_->GraphCounter, 1);
     EXPECT_EQ(w_->EquationLabels.size(), 1u);
-    // From (0, 0, 2) through (0, 2, 0) to (0, 0, -2).
+    ExpectHalfCircle(0, 2, {0, 2, 0});
+}
+
+// Without its brackets only the last term of such a radius would be multiplied.
+TEST_F(Meridian3D, ARadiusOfTwoTermsStaysOneFactor) {
     const struct {
-        Real t;
-        Point3 p;
-    } points[] = {{0, {0, 0, 2}}, {kHalfTurn / 2, {0, 2, 0}}, {kHalfTurn, {0, 0, -2}}};
-    for (const auto& [t, p] : points) {
-        // A tolerance is needed because the cosine of a rounded pi/2 is not exactly 0.
-        EXPECT_NEAR(At(0, 0, t), p.x, 1e-12L) << t;
-        EXPECT_NEAR(At(0, 1, t), p.y, 1e-12L) << t;
-        EXPECT_NEAR(At(0, 2, t), p.z, 1e-12L) << t;
+        std::string radius, angle;
+        Real value; // of the radius
+        Point3 middle;
+    } cases[] = {{"1+2", "pi/2", 3, {0, 3, 0}}, {"3-1", "pi/2+pi/2", 2, {-2, 0, 0}}};
+    // Index of the entry expected next; the accepted meridians pile up.
+    int i = -1;
+    for (const auto& c : cases) {
+        Type(c.radius, c.angle);
+        ASSERT_EQ(w_->Inventory.LastIndex, ++i) << c.radius;
+        const PlotItem& e = w_->Inventory[i];
+        EXPECT_EQ(e.texts[0], "(" + c.radius + ")sin(t)cos(" + c.angle + ")");
+        EXPECT_EQ(e.texts[1], "(" + c.radius + ")sin(t)sin(" + c.angle + ")");
+        EXPECT_EQ(e.texts[2], "(" + c.radius + ")cos(t)");
+        ExpectHalfCircle(i, c.value, c.middle);
     }
 }
 
